The avatars that picture searches point to are blank: a one-coloured silhouette of head and shoulders, where only the colours, the head size and optional background stripes vary. Rivals are therefore hard to tell apart. The outlines are also jagged, and the figure sits slightly off centre.

Give each avatar a face with eyes and a mouth, and vary the hair, all fixed by the picture's number. Edges, including those of the stripes, should be smooth and the figure centred. The colours, head size and choice of stripes that a number gives today should stay. Sizes below eight pixels should draw too.

An avatar today is built from two discs. The pixel loop starts each pixel as `background`, may switch it to `accent` for a stripe, and then switches it to `figure` when the pixel lies in the body disc or the head disc. Nothing is drawn inside the head. Two numbers can therefore differ in three colours, in one of eight head radii and in the presence of stripes, which is little for a picture meant to stand for a person.

The same loop causes the rough look. Each test is a yes or no at one point, so a pixel on the outline gets either the whole figure colour or none of it. That point is also the pixel's corner rather than its middle: `dx` is `x - size / 2.0`, which at size 128 runs from -64 to 63. The figure is consequently not symmetric within the picture.

Faces and smooth edges belong together. An eye on a 128-pixel avatar has a radius of only a few pixels, and with all-or-nothing tests it would come out as a ragged block. If I drew the features first and smoothed later, I would have to write every shape twice. So I want one way to describe a shape that serves the discs, the stripes and the new features alike.

The description I choose is the distance from the shape's edge in pixels, negative inside. `Coverage` turns it into a share between 0 and 1: a pixel centre on the edge gives one half, and half a pixel further in or out gives all or nothing. `Blend` then mixes the colour below with the colour above by that share. Joining shapes is simply a `std::min` of their distances, so head, hair and body can be laid on as one figure without a seam where they overlap.

The obvious alternative is supersampling: keep the yes-or-no tests, run them at sixteen points per pixel, say, and average the results. It needs no distance functions, but it multiplies the work of every pixel, including the many that lie far from any edge, and it gives only seventeen possible shares. With distances, each pixel needs five square roots, about 82,000 for a picture of 128 by 128, which is modest beside handling a request. I also prefer `std::sqrt` to `std::hypot`, since the extra overflow protection is pointless at these magnitudes.

The face must not disturb what a number already decides. Shifts of `bits` already supply three colours, the head radius and the stripe flag, so taking more fields from it would tie the face to those choices. I mix `bits` once more into `faceBits` and take the hair, the face's measures and the feature colour from there. The expressions for `background`, `figure`, `accent`, `headRadius` and `stripes` stay as they are, so a given number keeps its palette, head size and choice of stripes.

Contrast decides the colour of the features. `ColourOf` adds at most 63 to its lightness, so the figure's channels lie between 40 and 103. With lightness 190, the eyes and mouth lie between 190 and 253, which never comes near the figure and does not wrap past 255. I considered a separate skin tone for the head, but a light head on a background of 150 to 213 could nearly vanish. Light features on the dark head keep the outline as clear as it is now.

Hair follows the same thought: it takes the figure colour and changes the outline. Two bits choose between no hair, a knot on top, two buns and two bunches at the sides. Because `HeadShape` uses the absolute value of `dx`, one entry in the table describes both sides, and a knot at side 0 is simply drawn once. The entry without hair is a disc of radius 0 in the middle of the head. Its distance is always larger than the head's, so it never affects the result and needs no special case.

The measures have to keep the features inside the head for every combination of bits. In head radii, the far edge of an eye is at most about 0.52 plus 0.15 from the middle of the head. The mouth's ends reach about 0.70, and its lowest point is 0.45 plus 0.15 plus 0.06, or 0.66. The eyes end at 0.05 below the middle at the lowest and the lip starts no higher than 0.29 below it, so they cannot touch. The knot on top reaches 1.35 head radii up, which for the largest head at size 128 is about 41.5 pixels above a centre at 48.64, so it stays within the picture.

Take size 128 with the smallest head and no hair: the radius is 21.76 and `headY` is 48.64. In row 48 the present test accepts `dx` from -21 to 21, so columns 43 to 85 are solid, leaving 43 columns on the left and 42 on the right. Sampled at pixel centres, columns 43 to 84 are full, and columns 42 and 85 both have a distance of about -0.26 and a coverage of about 0.76. If a channel is 180 in the background and 80 in the figure, those two columns become 104, and 42 untouched columns remain on each side.

With the same head and the lowest step for each eye measure, an eye sits about 6.5 pixels to each side and 2.2 pixels above the middle, with a radius of about 1.7. The pixel at column 57 and row 46 has the plain figure colour today. Its centre is at `dx` -6.5 and `dy` -2.14, practically the middle of the left eye, so it becomes fully `light`.

The stripes need their own distance, since `(x + y) / (size / 8) % 2` is again a yes or no. `Bands` measures how far `x + y + 1` lies from the middle of the nearest accent band and divides by the square root of 2, because the bands run diagonally. At size 128 a pixel with `x + y` of 15 is all accent today. Its centre lies exactly on the band's edge, so it becomes an even mix: 180 and 140 give 160. The pixels with sums of 14 and 16 stay wholly accent and wholly background.

The present expression also divides by `size / 8` as an integer, which is 0 for any size below 8, so a striped avatar of 4 pixels divides by zero. Using `size / 8.0` gives a width of half a pixel instead and the division problem disappears. The default of 128 still has bands 16 pixels wide. The callers that I know of use the default, so this matters mainly for the public `size` parameter.

The byte layout does not change: each row still begins with its filter byte and each pixel still pushes three channels, so the picture remains 8-bit RGB of the same dimensions. The drawn content does differ for the same URL, and a client that has kept an older picture will probably show that one until it fetches again. A test should pin down that one number gives identical bytes twice and that different numbers give different bytes. It should also decode a picture without stripes to check that each row mirrors itself, that light pixels appear within the head, and that a striped number draws at size 4.

@@ -2,13 +2,16 @@
  * Answers picture searches with made-up hits and draws the pictures they point to. Search hashes
  * the query, derives a hit count and picture numbers from the hash, and puts each number into an
  * avatar URL. A request for that URL reaches Avatar, which turns the number back into a PNG
- * through AvatarPng. No picture is stored: the number alone fixes the drawing.
+ * through AvatarPng. No picture is stored: the number alone fixes the drawing, from the stripes
+ * behind the head to the hair and the smile.
  */
 #include "server/ImageSearch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -52,6 +55,14 @@
     uint8_t r, g, b;
 };
 
+// A share of 0 keeps the colour below, 1 gives the one above, and anything between mixes them.
+Colour Blend(const Colour& below, const Colour& above, double share) {
+    const auto mix = [share](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return Colour{mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b)};
+}
+
 // Six bits per channel add 0 to 63, so lightness 150 gives 150 to 213. A lightness above 192 could
 // wrap past 255.
 Colour ColourOf(uint64_t bits, int lightness) {
@@ -61,6 +72,72 @@
                   static_cast<uint8_t>(lightness + ((bits >> 16) & 0x3F))};
 }
 
+// The shapes below answer with the distance in pixels from their edge, negative inside. This turns
+// it into the share of a pixel the shape fills: one half for a centre on the edge, all or nothing
+// from half a pixel further in or out.
+double Coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+double Disc(double dx, double dy, double radius) {
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Every other diagonal band, starting with the one in the top left corner; along is x + y, and
+// width is measured the same way.
+double Bands(double along, double width) {
+    const double offset = std::fabs(std::fmod(along, 2 * width) - width / 2);
+    return (std::min(offset, 2 * width - offset) - width / 2) / std::sqrt(2.0);
+}
+
+// A disc of hair, placed from the middle of the head and mirrored to the other side.
+struct Hair {
+    double side, up, radius;
+};
+
+// In head radii.
+constexpr std::array<Hair, 4> kHair = {{
+    {0.0, 0.0, 0.0},      // none: a mere point inside the head
+    {0.0, 1.0, 0.35},     // a knot on top
+    {0.72, 0.72, 0.3},    // two buns
+    {0.95, -0.25, 0.3},   // two bunches at the sides
+}};
+
+// In pixels, from the middle of the head.
+struct Face {
+    Hair hair;
+    double eyeSide, eyeUp, eyeRadius;
+    double mouthDown, mouthHalfWidth, mouthBend, lipRadius;
+};
+
+Face FaceOf(uint64_t bits, double headRadius) {
+    // Three bits pick one of eight even steps from low to high, both in head radii. The ranges keep
+    // the eyes and the mouth inside the head and apart from each other.
+    const auto step = [bits, headRadius](int shift, double low, double high) {
+        return headRadius * (low + (high - low) * static_cast<double>((bits >> shift) & 7) / 7);
+    };
+    const Hair& hair = kHair[bits & 3];
+    return Face{Hair{hair.side * headRadius, hair.up * headRadius, hair.radius * headRadius},
+                step(2, 0.30, 0.45), step(5, 0.10, 0.25), step(8, 0.08, 0.15),
+                step(11, 0.35, 0.45), step(14, 0.25, 0.45), step(17, 0.0, 0.15),
+                headRadius * 0.06};
+}
+
+double HeadShape(const Face& face, double dx, double dy, double headRadius) {
+    const double hair = Disc(std::fabs(dx) - face.hair.side, dy + face.hair.up, face.hair.radius);
+    return std::min(Disc(dx, dy, headRadius), hair);
+}
+
+// The eyes and the mouth, a line that sags by mouthBend in the middle: 0 is straight, more smiles.
+double FeatureShape(const Face& face, double dx, double dy) {
+    const double side = std::fabs(dx);
+    const double eye = Disc(side - face.eyeSide, dy + face.eyeUp, face.eyeRadius);
+    const double reach = std::min(side / face.mouthHalfWidth, 1.0);
+    const double lip = face.mouthDown + face.mouthBend * (1 - reach * reach);
+    const double mouth = Disc(std::max(side - face.mouthHalfWidth, 0.0), dy - lip, face.lipRadius);
+    return std::min(eye, mouth);
+}
+
 }  // namespace
 
 std::string ImageSearch::AvatarPng(uint64_t number, int size) {
@@ -68,25 +145,32 @@
     const Colour background = ColourOf(bits, 150);
     const Colour figure = ColourOf(bits >> 24, 40);
     const Colour accent = ColourOf(bits >> 40, 110);
+    // Mixed once more, so that the face does not follow from the colours. The eyes and the mouth
+    // start at 190, well above the figure's 40 to 103.
+    const uint64_t faceBits = Mix(bits);
+    const Colour light = ColourOf(faceBits >> 40, 190);
     // Three bits widen the head from 0.17 to 0.24 of the size, about 22 to 31 pixels at 128.
     const double headRadius = size * (0.17 + ((bits >> 50) & 7) * 0.01);
     const double headY = size * 0.38;
     const double bodyRadius = size * 0.34;
     const bool stripes = ((bits >> 60) & 1) != 0;
+    const Face face = FaceOf(faceBits, headRadius);
     std::string raw;
     raw.reserve(static_cast<size_t>(size) * (size * 3 + 1));
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0');  // no filter
         for (int x = 0; x < size; ++x) {
-            const double dx = x - size / 2.0;
-            const double head = dx * dx + (y - headY) * (y - headY);
-            const double body = dx * dx + (y - size * 1.0) * (y - size * 1.0);
+            // From the middle of the head to the middle of the pixel.
+            const double dx = x + 0.5 - size / 2.0;
+            const double dy = y + 0.5 - headY;
             Colour c = background;
-            // Diagonal bands size / 8 pixels wide, 16 at the default 128; the integer division
-            // needs a size of at least 8. The figure is tested afterwards, so it covers the
-            // stripes.
-            if (stripes && (x + y) / (size / 8) % 2 == 0) c = accent;
-            if (body < bodyRadius * bodyRadius || head < headRadius * headRadius) c = figure;
+            // Diagonal bands an eighth of the size wide, 16 pixels at the default 128. The figure
+            // is laid on afterwards, so it covers the stripes, and the face goes on last.
+            if (stripes) c = Blend(c, accent, Coverage(Bands(x + y + 1.0, size / 8.0)));
+            const double body = Disc(dx, y + 0.5 - size, bodyRadius);
+            const double head = HeadShape(face, dx, dy, headRadius);
+            c = Blend(c, figure, Coverage(std::min(body, head)));
+            c = Blend(c, light, Coverage(FeatureShape(face, dx, dy)));
             raw.push_back(static_cast<char>(c.r));
             raw.push_back(static_cast<char>(c.g));
             raw.push_back(static_cast<char>(c.b));
